The synth always plays at one fixed gain, chosen to suit a lone piano line, although users can bring their own SoundFont. One recorded much quieter or louder than usual then plays at the wrong level, and the program offers no way to correct it. Let users set the gain through an environment variable, QUILLOTONE_GAIN, for live playing and renders alike. An unusable value should stop with a clear message.

The constructor passes the constant `kGain`, 0.6, to FluidSynth as `synth.gain`. The comment on `kGain` says how that number was picked: the library's own 0.2 leaves a lone piano line near -42 dBFS, and 0.6 lifts it while leaving room for loud chords. That reasoning holds for a SoundFont of ordinary level. The user may name any SoundFont, though, and a quietly recorded one stays quiet because nothing outside the source can change 0.6.

The natural home for such a setting would be `SynthOptions`, next to `soundFont` and `sampleRate`. But a field there does nothing until a command line option fills it, so it would pull in the header and the argument parsing as well. The SoundFont can already be named through `QUILLOTONE_SOUNDFONT`, so a sibling variable is something users will recognise. Reading it in the constructor also covers both the live output and the renders, since both play through a `Synth`. I follow the same convention for an empty variable: it counts as unset, and 0.6 applies.

A bad value needs a decision. The present call ignores the result of `fluid_settings_setnum`, which is harmless for a constant known to be good. With user input, it would mean that a typing mistake silently leaves some other gain in force. I therefore check the value first and throw `SynthError`, which the constructor already does for an unsupported sample rate. I take the limits from FluidSynth through `fluid_settings_getnum_range` instead of writing them down a second time, so the message always quotes the range that the library accepts. The range test is phrased so that NaN fails it, because `QByteArray::toDouble` can parse "nan" as a number. Zero lies within the range as far as I know, and I leave it allowed as a way to mute.

With `QUILLOTONE_GAIN=1.2`, the synth today still gets 0.6; afterwards it gets 1.2, which is twice the amplitude, or about 6 dB louder. With `QUILLOTONE_GAIN=loud`, it also gets 0.6 today; afterwards construction fails with a message that names the variable, the accepted range and the word "loud". A decimal comma, as in "0,9", is refused too, since `toDouble` reads numbers in the C locale whatever the user's language. The offending text goes through `Printable`, because it comes from outside and ends up in a one-line message. I fill all the placeholders in one `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

A test should pin down that an unset and an empty variable render the same samples, that a doubled gain gives a clearly higher peak for the same note, and that "loud", "nan" and a negative number each throw `SynthError`. The message goes through `translate` like other user-facing text, so it appears in English until the translations probably gain an entry for it. A high gain can push loud chords past full scale; I accept that, because the user has asked for the level explicitly.

@@ -3,6 +3,7 @@
 
 #include <fluidsynth.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
@@ -25,8 +26,35 @@
 // FluidSynth's default gain (0.2) leaves a lone piano line near -42 dBFS;
 // this brings it to a comfortable level with room for the loudest chords.
 constexpr double kGain = 0.6;
+// The environment variable that sets the gain instead, for a SoundFont much
+// quieter or louder than most.
+constexpr char kGainVariable[] = "QUILLOTONE_GAIN";
 // FluidSynth's most buffers of each kind in one call.
 constexpr int kMaxBuffers = 8;
+
+// The variable's gain (if set and not empty), else kGain. Throws SynthError
+// when the variable holds anything but a gain FluidSynth takes.
+double ChooseGain(fluid_settings_t* settings) {
+  const QByteArray text = qgetenv(kGainVariable);
+  if (text.isEmpty()) return kGain;
+  double lowest = 0.0;
+  double highest = 0.0;
+  fluid_settings_getnum_range(settings, "synth.gain", &lowest, &highest);
+  bool isNumber = false;
+  const double gain = text.toDouble(&isNumber);
+  // Put so that NaN, which reads as a number, fails too.
+  if (!isNumber || !(gain >= lowest && gain <= highest)) {
+    const QString given = QString::fromStdString(Printable(text.toStdString()));
+    throw SynthError(QCoreApplication::translate(
+                         "Synth",
+                         "%1 must be a number from %2 to %3, not \"%4\". Correct it, or unset it "
+                         "to play at the usual level.")
+                         .arg(QLatin1StringView(kGainVariable), QString::number(lowest),
+                              QString::number(highest), given)
+                         .toStdString());
+  }
+  return gain;
+}
 
 bool ValidNote(int channel, int note, int velocity) {
   return midi::IsData(note) && midi::IsData(velocity) && channel >= 0 && channel < midi::kChannels;
@@ -51,7 +79,7 @@
     throw SynthError("FluidSynth does not support a sample rate of " +
                      std::to_string(options.sampleRate) + " Hz.");
   }
-  fluid_settings_setnum(settings_.get(), "synth.gain", kGain);
+  fluid_settings_setnum(settings_.get(), "synth.gain", ChooseGain(settings_.get()));
   fluid_settings_setint(settings_.get(), "synth.threadsafe-api", 0);
   // Only the samples of the instruments in use are read into memory, not the
   // whole SoundFont: a few MB for a piano instead of 148 MB for FluidR3_GM.
